When the boot loader answers an announcement or a download line with a status that stops the download, the window stays silent: the progress bar just stands still. The bar also gives no line numbers and does not tell a repeated line from a new one. Hovering over it should tell where the download stands and, when it stopped, at which step and with which status. No new message boxes, please.

In the default branch of CommRec, the reply goes to sequence.reply, and blockSender runs only when that returns true. For AnnouncementOther and BlockOtherStatus nothing is to be sent, so the branch simply breaks. The user is not told that the loader answered at all, let alone with which status. blockSender itself hands maximum and value to ProgressBar1 and opens a box on failure or success, but between those two the only sign of progress is the bar's level. A line that goes out a second time looks the same as one that moves on.

A message box for a refused status would be the obvious choice, since the erase replies already use one. However, a box is modal, its event loop may bring the next reply, and it would change which boxes a download shows today. A tool tip on ProgressBar1 interrupts nothing, needs no new control and sits on the widget the user is already watching. It also leaves the existing texts and everything that is sent as they are.

The sequence already holds what I need. LastIdx is the index sent last, so LastIdx + 1 is the line number and lines().size() is the total. If I keep LastIdx from before the call to sequence.blockSender() and compare it afterwards, an equal index means a repeat. This relies on announce resetting LastIdx to a "no line" value, which the header describes but which I still have to check in the implementation. The tip has to be set before SendSTRComm or the success box, because either may hand control elsewhere. On failure I leave the tip alone: the box reports the failure, and the tip still names the line that was sent last.

In CommRec the awaiting state must be read before sequence.reply, which probably clears it. The check matters because a stray reply can carry a stopping status while nothing is awaited, and it must not overwrite the tip. Suppose line 5 of 120 is awaited and a block answer arrives with status 2. At present nothing happens on screen; with the change the tip reads "Stopped at line 5 of 120, status 2". With status 0 the same line goes out again. Today that gives no hint, whereas the tip will read "Line 5 of 120, repeated", as long as the repeat limit is not reached. A new announcement also has to replace the old tip, otherwise a stop from the previous download would linger while the loader's answer is outstanding.

A test should feed CommRec an announcement answer with a status other than 1 and check both the tip and that no box was recorded. It should do the same for a block answer with status 2, then send that answer once more and see the tip unchanged. A repeated line, a following line and a completed run cover the remaining texts, and a fresh announcement after a stop should show its own line count.

@@ -104,6 +104,8 @@
         return;
     }
     sequence.announce(lines);
+    // Nothing of an earlier download stays on the bar's tool tip.
+    ProgressBar1->setToolTip(QStringLiteral("Announced, %1 lines").arg(int(lines.size())));
     SendComm(AnnounceFrame(letter, int(lines.size())));
 }
 
@@ -136,10 +138,22 @@
 void FrmMain::blockSender(OldTimer* own)
 {
     own->setEnabled(false);
+    const int lastIdx = sequence.LastIdx;
     const UpdateSequence::Step step = sequence.blockSender();
     if (step.kind == UpdateSequence::Step::Failure) {
         message(QString::fromLatin1(text::kUpdateFailure));
         return;
+    }
+    // The bar's tool tip gives the line in numbers, and whether it is the
+    // same line again. After a failure it still names the line sent last.
+    const int total = int(sequence.lines().size());
+    if (step.kind == UpdateSequence::Step::Send) {
+        const QString tip = sequence.LastIdx == lastIdx
+            ? QStringLiteral("Line %1 of %2, repeated")
+            : QStringLiteral("Line %1 of %2");
+        ProgressBar1->setToolTip(tip.arg(sequence.LastIdx + 1).arg(total));
+    } else if (step.kind == UpdateSequence::Step::Success) {
+        ProgressBar1->setToolTip(QStringLiteral("All %1 lines accepted").arg(total));
     }
     if (step.progress) {
         ProgressBar1->setMax(step.maximum);
@@ -181,6 +195,17 @@
         break;
     default:
         // The download's replies: the next line, the same line again, or nothing.
+        // An awaited answer that stops the download opens no box; the bar's
+        // tool tip gives its status.
+        if (action == ReplyAction::AnnouncementOther && sequence.awaitingAnnouncement()) {
+            ProgressBar1->setToolTip(QStringLiteral("Announcement refused, status %1")
+                                         .arg(int(reply->status)));
+        } else if (action == ReplyAction::BlockOtherStatus && sequence.awaitingLine()) {
+            ProgressBar1->setToolTip(QStringLiteral("Stopped at line %1 of %2, status %3")
+                                         .arg(sequence.LastIdx + 1)
+                                         .arg(int(sequence.lines().size()))
+                                         .arg(int(reply->status)));
+        }
         if (sequence.reply(action, reply->status))
             blockSender(path);
         break;
